When a write fails partway through extracting a tape image, the report can still list that file as written with damaged chunks, although its partial copy was deleted and the old file kept. The report should list a damaged file only once it is in place on disk. An extraction abandoned by an exception should also not leave its partial file beside the target. Please separate the handling of the file being written from the walk over the tape blocks, so that both follow from the structure. Messages, their order, file names and the files written should otherwise stay as they are.

`Extraction` does two jobs at once. It walks the tape's blocks and decides which file each belongs to, and it also manages a replacement on disk: a new file beside the target, the old file held open meanwhile, the temporary path and the target path. These are the members `output_`, `old_`, `written_` and `path_`, and they are only meaningful together. `Create`, `WriteDataOf`, `CloseOutput` and `FailWrite` each handle some of them, so the rules of the replacement have to be pieced together from four functions.

The first visible consequence is in the damage report. `ExtractBlock` calls `NoteDamage` as soon as a block that is cut short or has a failing chunk has been handled, and `NoteDamage` appends `name_` to `damaged_` at once. At that moment the file is still a temporary one. If a later write fails, `FailWrite` deletes it, but nothing takes the name back out of `damaged_`.

Take a tape holding one file, `PROG`, with a header block and two data blocks. The first data block has a chunk whose checksum fails, and the disk fills during the second. Today `damaged_` becomes "PROG" after the first data block, then `FailWrite` deletes the partial file, and the report still says "PROG". The report's `damaged` field is documented as the files written with chunks that fail their checksum, so this is wrong: the target holds whatever it held before.

The present behaviour is not even consistent. If the write fails in the same block that holds the bad chunk, `FailWrite` has already reset `output_` when `ExtractBlock` tests `output_.Valid()`, so the damage is not noted. Whether a failed file is listed therefore depends on which block the disk filled up in, which no caller can make sense of.

The second consequence is cleanup. `DeleteFileAt(written_)` is called only in `FailWrite`, so the partial file disappears only on the paths that return an error. If something throws while a file is open, for example an allocation or a `Progress` implementation during `Emit`, the handles close themselves but the temporary file stays. `CreateBeside` removes such names only when the run that made them no longer exists, so a deck that survives the exception would keep the leftover for as long as it runs.

I want one object to own the replacement. `TargetFile` holds the two handles and the two paths and offers `Begin`, `Write` and `Finish`, with a destructor that discards whatever was not put in place. `Extraction` keeps what concerns the tape: positions, names, notices and the damage list. Copying `TargetFile` is disabled, because two owners of one temporary path would delete it from under each other.

A smaller fix would be to strip the last name from `damaged_` inside `FailWrite`, and to give `Extraction` a destructor. That corrects both symptoms but adds two more places that must know the state of the replacement. Moving the append into `CloseOutput`, after `Finish` has succeeded, needs no undoing at all. During the walk, a plain flag, `damage_found_`, records what the blocks have shown, and it is reset where `damage_noted_` is reset today.

With that, the `PROG` example gives an empty `damaged_` and the same `CantWriteAll` failure. If the disk has room, `Finish` succeeds and `damaged_` is "PROG", exactly as now. With two damaged files `A` and `B`, where `B` fails after its damage was seen, today's "A, B" becomes "A". The order of names cannot change, because files are closed in the same order in which they are opened.

The one subtle point is the temporary path. `Discard` must not rely on `output_.Valid()`, since `ReplaceWith` probably closes the handle before the rename, and a rename that then fails still leaves a file to delete. I therefore treat a non-empty `written_` as meaning that a partial file exists. `Finish` clears it on success before calling `Discard`, so a completed file's old temporary name is never deleted.

For the same reason, `Begin` clears `written_` when nothing could be created. `CreateBeside` may well have filled in a name it tried and failed to create, and the destructor must not act on a path that this object does not own. The failure reason has to be taken before the old handle is closed, because closing may change `errno`. `SystemError::Last` gives `EIO` when `errno` is zero, which matches what `Why` does with zero, so the notices keep their text.

The refusals stay in `Extraction::Create`, in their present order: no folder, a special file, the tape image itself, a name too long for the disk. They are rules about this extraction, not about replacing a file. The check that the tape's name is a plain one moves in front of them, inside the same function, which is where the conditional in `OpenFileOf` effectively puts it now. A name such as "A/B" still gives "not a name for a file in the folder", even when there is no folder.

The target path becomes a local in `OpenFileOf`. It is empty when there is no folder, which is what the notice passes today through its own conditional. The path must be computed there and not read back from `TargetFile`, because a refused name never reaches `Begin` but its notice still carries the path. The `SameNameWritten` event uses the same local, so it reports the same string.

`CloseOutput` is called for unchosen header blocks too, as well as before each new file and at the end, so it has to be harmless when no file is open. It returns true at once if `output_.Begun()` is false, and `Finish` always leaves the object not begun. `name_` still belongs to the file being closed at that point, since `OpenFileOf` closes the previous file before it assigns the new name.

Tests should pin down the failing write: a damaged block followed by a write that cannot complete, expecting a terminated outcome, the old file's bytes unchanged and an empty `damaged`. A companion case with an earlier damaged file that did complete should expect just that file's name. A `Progress` that throws on the `FileExtracting` event, which is emitted while the new file is open, can check that nothing is left beside the target. The existing cases for notices, duplicate names and damaged files that are written should hold without any adjustment.

@@ -67,6 +67,70 @@
 bool ChunkFails(const ChunkView& chunk) {
     return !chunk.stored || *chunk.stored != ChunkChecksum(chunk.data);
 }
+
+// A block that is not all there, or holds such a chunk, leaves its file damaged.
+bool HoldsDamage(const BlockView& block) {
+    return block.cut_short || std::any_of(block.chunks.begin(), block.chunks.end(), ChunkFails);
+}
+
+// A file on its way to the disk: written beside its target and put in the
+// target's place only when complete. One that is not finished, whatever the
+// reason, is deleted, and the old file stays as it was.
+class TargetFile {
+public:
+    TargetFile() = default;
+    ~TargetFile() { Discard(); }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    // Whether a file is begun and neither finished nor given up.
+    bool Begun() const { return output_.Valid(); }
+
+    // Creates the new file beside the old, which is held until replaced: a file
+    // open elsewhere or a folder at path is not written over.
+    FileResult Begin(const std::string& path) {
+        path_ = path;
+        old_ = FileHandle::OpenRead(path_);
+        if (old_.Valid() || !AnythingAt(path_)) output_ = CreateBeside(path_, written_);
+        if (output_.Valid()) return {};
+        const SystemError why = SystemError::Last();
+        // Nothing was created, so there is nothing of ours to delete.
+        written_.clear();
+        old_.Close();
+        return why;
+    }
+
+    // A write that fails gives the file up.
+    FileResult Write(ByteSpan data) {
+        if (output_.Write(data.data(), data.size())) return {};
+        const SystemError why = SystemError::Last();
+        Discard();
+        return why;
+    }
+
+    // Puts the file in its target's place, or gives it up when that fails.
+    FileResult Finish() {
+        const FileResult replaced = ReplaceWith(output_, written_, path_);
+        // In place now: its name beside the target is no longer there to delete.
+        if (replaced) written_.clear();
+        Discard();
+        return replaced;
+    }
+
+private:
+    // Lets go of both files and deletes the new one unless it is in place.
+    void Discard() {
+        output_ = {};
+        old_.Close();
+        if (!written_.empty()) DeleteFileAt(written_);
+        written_.clear();
+    }
+
+    FileHandle output_;    // the new file, beside its target
+    FileHandle old_;       // the file it replaces, held meanwhile
+    std::string written_;  // the new file's path; empty when there is none to delete
+    std::string path_;     // the target's path
+};
 
 class Extraction {
 public:
@@ -98,9 +162,7 @@
         if (!Chosen()) return block.IsHeader() ? CloseOutput() : true;
         if (!block.id_ok) progress_.Emit(event::Notice{ExtractNotice::kBlockIdError});
         const bool written = block.IsHeader() ? OpenFileOf(block) : WriteDataOf(block, k);
-        if (output_.Valid() &&
-            (block.cut_short || std::any_of(block.chunks.begin(), block.chunks.end(), ChunkFails)))
-            NoteDamage();
+        if (output_.Begun() && HoldsDamage(block)) damage_found_ = true;
         if (block.cut_short) Skip(k, BlockSkip::kRunsPastEnd);
         return written;
     }
@@ -113,42 +175,37 @@
     bool OpenFileOf(const BlockView& header) {
         if (!CloseOutput()) return false;
         named_ = true;
-        damage_noted_ = false;
+        damage_found_ = false;
         if (!header.name) return true;
         name_ = FreeName(*header.name, taken_);
         if (!header.TagOk()) progress_.Emit(event::Notice{ExtractNotice::kTagMismatch});
-        path_ = folder_.value_or("") + "/" + name_;
-        const std::string why =
-            IsPlainName(*header.name) ? Create() : "not a name for a file in the folder";
-        if (!output_.Valid()) {
+        const std::string path = folder_ ? *folder_ + "/" + name_ : std::string();
+        const std::string why = Create(*header.name, path);
+        if (!output_.Begun()) {
             ++not_written_;
             // Without a folder the file has no path: the folder is told once, by the host.
-            progress_.Emit(event::Notice{ExtractNotice::kCannotCreateFile,
-                                         folder_ ? path_ : std::string(), why});
+            progress_.Emit(event::Notice{ExtractNotice::kCannotCreateFile, path, why});
         }
         progress_.Emit(event::FileExtracting{*header.name});
-        if (!output_.Valid()) return true;
+        if (!output_.Begun()) return true;
         taken_.insert(name_);
-        if (name_ != *header.name) progress_.Emit(event::SameNameWritten{*header.name, path_});
+        if (name_ != *header.name) progress_.Emit(event::SameNameWritten{*header.name, path});
         return true;
     }
 
-    // The new file beside the old, which is held until replaced: a file open
-    // elsewhere, a folder, a device or the image itself in its place is not
-    // written over. Why it cannot be created; empty when it is.
-    std::string Create() {
+    // Begins the file the tape names so at path, unless the name is none for a
+    // file, or a device or the image itself stands in its place. Why it cannot
+    // be created; empty when it is.
+    std::string Create(const std::string& tape_name, const std::string& path) {
+        if (!IsPlainName(tape_name)) return "not a name for a file in the folder";
         if (!folder_) return "no folder to write into";
-        if (IsSpecialFile(path_)) return Why(EEXIST);
-        if (IsSameFile(path_, image_path_)) return "it is the tape image being extracted";
+        if (IsSpecialFile(path)) return Why(EEXIST);
+        if (IsSameFile(path, image_path_)) return "it is the tape image being extracted";
         const long longest = pathconf(PathToDisk(*folder_).c_str(), _PC_NAME_MAX);
         if (longest > 0 && PathToDisk(name_).size() > static_cast<size_t>(longest))
             return Why(ENAMETOOLONG);
-        old_ = FileHandle::OpenRead(path_);
-        if (old_.Valid() || !AnythingAt(path_)) output_ = CreateBeside(path_, written_);
-        if (output_.Valid()) return {};
-        const int error = errno;
-        old_.Close();
-        return Why(error);
+        const FileResult begun = output_.Begin(path);
+        return begun ? std::string() : Why(begun.error().code);
     }
 
     bool WriteDataOf(const BlockView& block, int32_t k) {
@@ -157,32 +214,26 @@
             Skip(k, BlockSkip::kDataBeforeHeader);
             return true;
         }
-        if (!output_.Valid()) return true;
+        if (!output_.Begun()) return true;
         for (const ChunkView& chunk : block.chunks) {
-            if (!output_.Write(chunk.data.data(), chunk.data.size()))
-                return FailWrite(SystemError::Last());
+            const FileResult wrote = output_.Write(chunk.data);
+            if (!wrote) return FailWrite(wrote.error());
         }
         return true;
     }
 
-    void NoteDamage() {
-        if (damage_noted_) return;
-        damage_noted_ = true;
-        damaged_ += (damaged_.empty() ? "" : ", ") + name_;
-    }
-
+    // Puts the current file, if one is begun, in place. Only then is its damage
+    // reported: a file given up was not written, damaged or whole.
     bool CloseOutput() {
-        if (!output_.Valid()) return true;
-        const FileResult replaced = ReplaceWith(output_, written_, path_);
-        old_.Close();
-        return replaced || FailWrite(replaced.error());
+        if (!output_.Begun()) return true;
+        const FileResult finished = output_.Finish();
+        if (!finished) return FailWrite(finished.error());
+        if (damage_found_) damaged_ += (damaged_.empty() ? "" : ", ") + name_;
+        return true;
     }
 
     // A full disk ends the extraction: a part of a file must not pass for the file.
     bool FailWrite(SystemError why) {
-        output_ = {};
-        old_.Close();
-        DeleteFileAt(written_);
         progress_.Fail(Failure::CantWriteAll(name_).Because(why));
         return false;
     }
@@ -196,17 +247,14 @@
     const std::string& image_path_;
     std::optional<std::string> folder_;
     std::vector<int32_t> chosen_;
-    FileHandle output_;  // the new file, beside its target
-    FileHandle old_;     // the file it replaces, held meanwhile
-    std::string written_;
-    std::string path_;
+    TargetFile output_;            // the current file, while it is being written
     std::string name_;             // the current file's name on disk
     std::set<std::string> taken_;  // names written by this extraction
     std::string damaged_;
     int32_t file_ = 0;  // the current file's position; 0 before the first header block
     int32_t not_written_ = 0;
-    bool named_ = false;  // a header block has been met
-    bool damage_noted_ = false;
+    bool named_ = false;         // a header block has been met
+    bool damage_found_ = false;  // in the current file's blocks so far
 };
 
 // Why the folder to extract into is not there to write into; empty when it is.
